The test that refuses unusable game files runs the whole program on its files one after another, so its time is the sum of all those runs, and each hang adds its full time limit. Overlap these runs to make the test quicker, with the same checks on each file.

The loop over `cases` calls `RunRunner` for each file, and `RunRunner` forks a child and waits for it before it returns. Nothing in one case depends on another, yet `pipe.win` cannot start until the cases before it have ended. If the runner ever blocks on `pipe.win` and also stalls on `huge.win`, the test waits up to `kHangSeconds` for the first and then again for the second. The support code already has `StartRunner` and `FinishRunner`, which split a run into its start and its collection, so I start every run first and then collect them in the order of `cases`.

The obstacle is that a run writes its output to `output.txt` in the folder it works in, so runs that overlap in one folder would overwrite each other. I therefore give each run a subfolder named after its file and pass the game file by its full path, in quotes so that a space in the temporary path does not split the argument. Threads around `RunRunner` would need the same separate folders, and they would also fork from a multithreaded process, which is worse for a child that goes on to run the whole program.

For `huge.win`, the present line is `prog -headless -game huge.win`, run in `folder` itself. The new line names `folder + "/huge.win"` and runs in `folder + "/run_huge.win"`. The expected text for that file, `Unable to find game!!: `, stops before any path, so the longer path does not affect the check. The runner should accept a full path as readily as a bare name, since its default game file is the one beside the program.

The child still gets `kHangSeconds` as its own alarm, and the alarms now start at nearly the same moment, so two hung runs cost about 60 seconds together instead of 120. `FinishRunner` gets the same limit as a backstop, and a killed run keeps status -1, which fails the check for status 1. `SCOPED_TRACE` stays in the collecting loop, so a failure still names its file. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -41,6 +41,16 @@
 ChildRun RunRunner(const std::string& folder, const std::string& line, GameLinkFunction link = nullptr)
 {
     return test_support::RunRunner(folder, line, {link, nullptr, kHangSeconds});
+}
+
+// Starts a run on a game file of the folder and leaves it going. It works in
+// a folder of its own, so that runs going at once keep their outputs apart.
+test_support::StartedRun StartOnGameFile(const std::string& folder, const std::string& file)
+{
+    const std::string runFolder = folder + "/run_" + file;
+    std::filesystem::create_directory(runFolder);
+    return test_support::StartRunner(runFolder, "prog -headless -game \"" + folder + "/" + file + "\"",
+                                     {nullptr, nullptr, kHangSeconds});
 }
 
 gamedata::GameDescription OneRoomGame()
@@ -89,9 +99,13 @@
         {"folder.win", "Unable to find game!!: "},
         {"huge.win", "Unable to find game!!: "},
     };
-    for (const auto& c : cases) {
+    // All started before the first is waited for: the test takes as long as the slowest, not the sum.
+    std::vector<test_support::StartedRun> started;
+    for (const auto& c : cases) started.push_back(StartOnGameFile(folder, c.file));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.file);
-        const ChildRun run = RunRunner(folder, std::string("prog -headless -game ") + c.file);
+        const ChildRun run = test_support::FinishRunner(started[i], kHangSeconds);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Entering main loop."), std::string::npos) << run.output;
